An exception that escapes an event handler opens a modal error box, whose event loop can deliver further events that throw, so boxes pile up on each other. A handler that fails at every timer tick brings its box back as soon as it is closed, so the user can hardly reach the program. At most one of these boxes should be open at a time, with different errors following in turn, up to a small limit, and the rest only counted. From its third occurrence, a recurring error with a message should offer Ignore for the rest of the run. Start-up errors must always be shown.

The override of `notify` catches whatever an event handler throws and passes the text to `ShowException`, which calls `ShowMessageBox` with the active window as owner. That box is modal, so it runs an event loop of its own before `ShowException` returns. The application object therefore delivers events through the same `notify` while the first exception is still being reported.

The first problem comes from that nesting. A timer in another window, or a queued event, can throw while the box is up. `notify` then opens a second box, and the active window at that moment is probably the first box, so the second one is owned by it. The user has to close the boxes in reverse order and sees the first cause last.

The second problem needs no nesting at all. If a handler throws at every tick of a repeating timer, closing the box only lets the next tick run, which throws again and opens the next box. Because the box is modal, the user has just the time between two ticks to stop whatever drives the timer. The catch clauses keep no memory of earlier exceptions, so nothing ever ends this sequence.

Both problems need state that outlives a single call, and I put it in a small class, `TExceptionReports`, in the anonymous namespace. A static member of the application class would also work, but the header would have to declare it. Nothing outside this source file needs to know about the bookkeeping.

The class works in series. The first exception starts a series and opens a box. While a box of the series is up, `Report` only passes the message to `Collect` and returns, so the inner `notify` call finishes at once. When the box closes, the loop in the outer `Report` call shows the next collected message. Each message gets one box per series, in the order in which the messages were first thrown.

I considered dropping everything that is thrown while a box is up, which would take a single flag. That would hide a second, unrelated error completely, and it may be the one that matters. Collecting the distinct messages costs little more and keeps them.

A series also has to end. Some messages may contain a changing number, so comparing texts alone does not bound the list. `MaxSeries` therefore limits a series to five messages, and later ones only increase `Omitted_`. If that counter is above zero after the loop, one last box says how many further errors were not shown. An error thrown while that last box is up is not reported, because some point has to hand control back to the user.

For the recurring error I count the exceptions per message in `Counts_` over the whole run. Once a message has been counted three times, its box states the count and offers Ignore beside OK. Choosing Ignore puts the message into `Ignored_`, and `Report` then returns immediately for that text. Below that count a box keeps the plain message and the single OK button, so an error that happens once or twice looks exactly as it does today.

Take a timer that throws "no frame" at every tick. Under the present lines each tick after a closed box opens another box with the text "no frame" and only OK, for as long as the timer runs. With the new lines the first and the second box look the same as that. The third one adds that the error has occurred 3 times and offers Ignore, and after that choice the ticks pass silently. If the user presses OK instead, the fourth box says 4 times and offers Ignore again.

Now take a box for "no frame" that is open while two other handlers throw "no frame" and "bad range". Today that makes three boxes on top of each other. With the new lines there is one box, the repeated "no frame" only raises its count to 2, and "bad range" appears after the first box is closed. If "no frame" is thrown again later, that is its third occurrence, so its next box already offers Ignore.

An exception that is not a `std::exception` arrives as an empty string. All such exceptions share that empty text, so ignoring one would silence every unknown error of the run. I therefore never offer Ignore for an empty message, and its box stays as it is now. The same concern exists in a weaker form for generic texts, but there the user at least reads what is being hidden.

The loop needs some care, because the list grows while a box is open. It goes by index and copies the message before the box opens, so no reference into `Series_` is held across the nested event loop. The owner is taken once, when the series starts, and held in a `QPointer`, since that window may be destroyed between two boxes; the next box then has no owner. `QScopedValueRollback` resets `Showing_` even if `ShowMessageBox` throws, as otherwise no later exception would ever get a box.

`ShowException` itself stays a direct call to the message box. `Run` reports an exception that escapes the start-up with it and then returns 1, and that message must appear even if the user has ignored the same text earlier. This is why only `notify` goes through the new class, and I say so in a comment at the call. `notify` still returns false after an exception, whether or not a box was shown.

Tests can use `SetMessageBoxHandler`, which replaces the real box. A handler that sends another throwing event from inside its own call should see no nested call, and should receive the second message only after it has returned. Further cases should pin the Ignore button at the third throw and not at the second, silence after Ignore, no Ignore for an empty message, and the closing count after more than five distinct messages. Since the counts last for the whole process, each case should use message texts of its own.

@@ -10,8 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,6 +25,32 @@
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Dendrovia");
+
+// The exceptions that escape event handlers, on their way to the error box. The
+// box runs an event loop of its own, in which other handlers can throw; what they
+// throw is collected and shown after it, so that no box opens on top of another.
+class TExceptionReports {
+public:
+  // Shows the message, then those collected meanwhile, one box after the other.
+  // Called while such a box is up, it only collects the message.
+  void Report(const QString &message);
+
+private:
+  // Different messages shown in one series; the others are only counted.
+  static constexpr qsizetype MaxSeries = 5;
+  // From this occurrence on, the box of a message offers to ignore it.
+  static constexpr int IgnoreThreshold = 3;
+
+  void Collect(const QString &message);
+  void ShowOne(QWidget *owner, const QString &message);
+
+  bool Showing_ = false;
+  QStringList Series_; // the messages of this series, shown and waiting
+  int Omitted_ = 0;    // exceptions beyond MaxSeries in this series
+  // For the whole run of the program:
+  QHash<QString, int> Counts_; // exceptions by message
+  QSet<QString> Ignored_;      // messages the user no longer wants to see
+};
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -57,6 +87,61 @@
   return true;
 }
 
+void TExceptionReports::Report(const QString &message) {
+  if (Ignored_.contains(message))
+    return;
+  if (Showing_) {
+    Collect(message);
+    return;
+  }
+  const QScopedValueRollback<bool> showing(Showing_, true);
+  // The owner may be destroyed between two boxes of the series.
+  const QPointer<QWidget> owner = QApplication::activeWindow();
+  Series_.clear();
+  Omitted_ = 0;
+  Collect(message);
+  // By index and with a copy: the list grows while a box is up.
+  for (qsizetype index = 0; index < Series_.size(); ++index) {
+    const QString next = Series_.at(index);
+    ShowOne(owner, next);
+  }
+  // What is thrown while this last box is up is not reported: the series must end.
+  if (Omitted_ > 0)
+    ShowMessageBox(owner, ApplicationTitle,
+                   QStringLiteral("Further errors not shown: %1").arg(Omitted_),
+                   QMessageBox::Critical, QMessageBox::Ok);
+}
+
+void TExceptionReports::Collect(const QString &message) {
+  if (!Series_.contains(message)) {
+    if (Series_.size() >= MaxSeries) {
+      ++Omitted_;
+      return;
+    }
+    Series_ << message;
+  }
+  ++Counts_[message];
+}
+
+void TExceptionReports::ShowOne(QWidget *owner, const QString &message) {
+  QString text = message;
+  QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  const int count = Counts_.value(message);
+  // All exceptions without a text share the empty message; ignoring one of them
+  // would hide the others too.
+  if (!message.isEmpty() && count >= IgnoreThreshold) {
+    text += QStringLiteral("\n\nThis error has occurred %1 times. "
+                           "Ignore hides it until the program ends.")
+                .arg(count);
+    buttons |= QMessageBox::Ignore;
+  }
+  if (ShowMessageBox(owner, ApplicationTitle, text, QMessageBox::Critical, buttons) ==
+      QMessageBox::Ignore)
+    Ignored_.insert(message);
+}
+
+TExceptionReports ExceptionReports;
+
 } // namespace
 
 TDendroviaApplication::TDendroviaApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -73,14 +158,17 @@
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception &error) {
-    ShowException(QString::fromLocal8Bit(error.what()));
+    // Not ShowException: this may run inside the loop of an error box already up.
+    ExceptionReports.Report(QString::fromLocal8Bit(error.what()));
   } catch (...) {
-    ShowException(QString());
+    ExceptionReports.Report(QString());
   }
   return false;
 }
 
 void TDendroviaApplication::ShowException(const QString &message) {
+  // Always a box: Run reports the exception that ends the program with it, which
+  // must be seen even when the user ignores the same message from event handlers.
   ShowMessageBox(activeWindow(), ApplicationTitle, message, QMessageBox::Critical, QMessageBox::Ok);
 }
 
